A lab machine that is still booting accepts another start. Until the delay of the first start is over the machine does not count as running, so a repeated start gets 202 as well, raises Starts(), and powers the machine on a second time through the test's callback. A client that sends start twice therefore looks correct in a lab test. While an accepted start is still waiting out its delay, a further start should be refused with 409 and a message that the machine is already starting, and should neither be counted nor lead to another callback. Once the boot is over and the machine is stopped again, a start must be accepted as before.

Power() decides about a start by looking at running_ alone. If running_ is true, the request gets 409 with "The machine is already running."; otherwise starts_ goes up, a timer thread is added to timers_, and the thread sets running_ when delay_ is over. Between the acceptance and that moment the machine is booting, but nothing in the check knows it. The state looks the same as that of a machine nobody has started.

Take a delay of 200 ms, a start at 0 ms and another at 50 ms. Under the present lines both get 202, starts_ is 2 and two threads are sleeping. At about 200 ms the first sets running_ and calls onPoweredOn_, and at about 250 ms the second does both again. If a test calls SetRunning(false) at 220 ms to stop the machine, the second timer turns it back on 30 ms later, although no start was sent after the stop.

That matters because this class stands in for a service in tests of a client. The lab tests check that Starts() is 1, and one of them polls Running() until the machine is up. A client that wrongly repeats its start during the boot should meet a refusal from the machine, as it does after the boot, and should not cause a second power-on in the background. With the new check the start at 50 ms gets 409 with "The machine is already starting.", starts_ stays at 1, and onPoweredOn_ runs once for the pair.

The obvious way to hold this state would be a bool member next to running_. That needs a change to the class declaration, and I want to keep the fix inside this source file. A static flag in the file would be wrong, since two of these objects can exist at once, one for the portal and one for machine management, and each has its own boot. So the state has to come from something the object already owns under mutex_, and timers_ is the natural candidate.

The size of timers_ is not enough, because threads stay in it until the destructor joins them. After one complete boot and a SetRunning(false), timers_ still holds the finished thread, and a check for an empty vector would refuse every later start. A finished thread also remains joinable until somebody joins it, so joinable() on that thread does not separate a finished boot from a pending one either.

Hence I let the end of a boot leave a trace in the vector. When the timer sets running_, it also appends an empty std::thread, which is not joinable. The last element then answers the question: a joinable one belongs to a boot that is still waiting, while an empty one, or an empty vector, means that no boot is pending. This works because the new refusal allows only one pending boot at a time. Two small file-local functions, BootPending and EndBoot, keep this convention in one place with a comment.

I also consider joining finished threads when the next start arrives, which would keep timers_ short. It is risky: a thread that has set running_ may still be inside onPoweredOn_, and that callback may want mutex_ through Running() or SetRunning(). Power() holds mutex_ at that point, so a join there could wait for ever. Leaving the joins to the destructor avoids that, and a few extra elements in a lab object cost nothing that matters.

The timer must append the empty thread under the same lock that sets running_. Otherwise a SetRunning(false) and a start could slip in between, and the start would be refused for a boot that is over. A delay of zero is safe too: the new thread needs mutex_ before it can finish, and Power() holds it until it returns, so the thread's own handle is in timers_ before the empty one follows it.

The destructor needs a matching change, because join() on an empty std::thread throws std::system_error, and it now finds such elements after any finished boot. It therefore joins only the joinable ones. A boot may also end after the swap, while the destructor is joining. Its empty thread then goes into the member vector, which is harmless, since an empty std::thread may be destroyed without a join. The timer does not read timers_ before appending, so it does not matter that the swap has emptied the vector.

The second case to keep right is a new start after a stop. After the first boot timers_ holds the finished thread and the empty one, so following SetRunning(false) the last element is not joinable, the start gets 202 and starts_ becomes 2, as today. The callback itself may call SetRunning(false), and a start after that is accepted too, because the boot is already marked as over when onPoweredOn_ runs. SetRunning(false) during the delay does not cancel the timer, so a start sent then is refused as well: the earlier boot is still going to finish.

A test should send two starts within one delay and expect 202 and then 409, Starts() equal to 1, and exactly one callback after more than two delays have passed. A second one should let a boot finish, call SetRunning(false), start again and expect 202 with Starts() equal to 2. Both should destroy the object at the end, once after a finished boot and once during a pending one, so that the destructor meets both kinds of element.

@@ -1,16 +1,36 @@
 /*
  * Answers power requests for one lab machine and imitates its boot. Both routes end in Power(),
  * which checks the request, then reads running_ and for a start launches a timer thread that sets
- * running_ and calls the test back. The destructor waits for these threads, as they use the
- * object.
+ * running_ and calls the test back. The machine boots once at a time: a start is refused while the
+ * timer of an earlier one is still waiting, which the last element of timers_ tells (BootPending).
+ * The destructor waits for these threads, as they use the object.
  */
 #include "lab/accounts/LabPowerRoutes.h"
 
 #include <nlohmann/json.hpp>
 
 #include <thread>
+#include <vector>
 
 namespace Quorvane::Lab {
+
+namespace {
+
+// Whether an accepted start is still waiting out its delay. The thread of every accepted start
+// stays in timers_, joinable, until the destructor joins it, so neither the size of the vector nor
+// a finished thread tells. The last element does: it is the waiting thread itself, or the empty
+// std::thread that EndBoot put behind a finished one. Call it under the lock that guards timers_.
+bool BootPending(const std::vector<std::thread>& timers) {
+  return !timers.empty() && timers.back().joinable();
+}
+
+// Marks the pending boot as over. Called by its timer, under the lock that guards timers_. The
+// vector may be empty by then, if the destructor has already taken the threads out.
+void EndBoot(std::vector<std::thread>& timers) {
+  timers.emplace_back();
+}
+
+} // namespace
 
 LabPowerRoutes::LabPowerRoutes(LabHttpsServer& server, std::string machineId,
                                std::chrono::milliseconds delay, std::function<void()> onPoweredOn)
@@ -31,14 +51,18 @@
 LabPowerRoutes::~LabPowerRoutes() {
   // The threads are moved out under the lock but joined without it, because each needs mutex_ to
   // set running_ and a join under the lock would never end. This can take as long as the delay. No
-  // request may arrive any more, since a thread added after the swap would not be joined.
+  // request may arrive any more, since a thread added after the swap would not be joined. The
+  // empty std::thread of a boot that ends after the swap is harmless, as it needs no join.
   std::vector<std::thread> timers;
   {
     Platform::MutexLock lock(mutex_);
     timers.swap(timers_);
   }
-  for (auto& t : timers)
-    t.join();
+  for (auto& t : timers) {
+    // The empty ones only mark boots that are over, and joining one would throw.
+    if (t.joinable())
+      t.join();
+  }
 }
 
 void LabPowerRoutes::SetRunning(bool running) {
@@ -78,6 +102,10 @@
                     : HttpsReply::Json(409, R"({"message":"The machine is not running."})");
   if (running_)
     return HttpsReply::Json(409, R"({"message":"The machine is already running."})");
+  // running_ stays false during the boot, so on its own it would let a second start through, with
+  // a second timer and a second call to the test.
+  if (BootPending(timers_))
+    return HttpsReply::Json(409, R"({"message":"The machine is already starting."})");
   // Counted on acceptance, so Starts() rises at once while Running() stays false until the delay
   // is over.
   ++starts_;
@@ -86,9 +114,12 @@
     {
       Platform::MutexLock lock(mutex_);
       running_ = true;
+      // Under the same lock, so that no start is refused for a boot that is already over.
+      EndBoot(timers_);
     }
     // Called on the timer's thread after the lock is released, so the callback may itself use
-    // Running() or SetRunning().
+    // Running() or SetRunning(). The boot is over by now: if the callback stops the machine, the
+    // next start is accepted.
     if (onPoweredOn_)
       onPoweredOn_();
   });
